The pattern tests render a tempo change as an anonymous event, so comparing a pattern's text lines cannot tell one tempo from another. Comparable lines should show the tempo's value, and a test should confirm that tempo changes following a channel marker are filed in that channel's pattern.

describe() turns each event into one line and falls through a chain of casts. TempoEvent matches none of them, so it reaches the final return and becomes "other". Two tempo events at beat 1.0 on channel 0, one at 90.0 and one at 140.5, therefore both read "1.0 ch0 other", and a comparison of lines accepts either for the other. The routing test works around this with a cast for the conductor's tempo, and its comment says why. The gap matters beyond the tempo track, because MIDIPatternSequence promises that set-tempo events after a marker go into the chosen pattern too.

I give TempoEvent its own branch, which appends "tempo" and the value formatted by text(), the same function that already formats positions and durations. The two events above then read "1.0 ch0 tempo 90.0" and "1.0 ch0 tempo 140.5". The alternative is to repeat the cast in each test that meets a tempo, but then the line comparison would still treat different tempos as equal.

In the routing test the comment about the missing branch becomes false, so it has to change. I add a check of the whole line, "0.0 ch0 tempo 90.0", which also covers the position. I keep the cast and its numeric comparison, since a formatted number is probably exact here but the direct check does not depend on formatting. The expected ch0 rests on tempo nodes keeping the default channel, as the time signature beside it does.

The new test uses one track with a channel prefix of 3 and two tempos, 90.0 at beat 1.0 and 140.5 at beat 1.5. After the read, the pattern at section 0, channel 3 must hold exactly those two lines in that order. Two different values make the test depend on the new text, and slot 3 differs from the events' own channel 0, so the test also shows that the marker decides the place. No section marker is needed, because reading starts in section 0.

@@ -57,6 +57,8 @@
         return line + "sysex [" + sysex->toHex() + "]";
     if (const auto* user = dynamic_cast<const UserEvent*>(&event))
         return line + "user [" + user->toHex() + "]";
+    if (const auto* tempo = dynamic_cast<const TempoEvent*>(&event))
+        return line + "tempo " + text(tempo->value);
     if (dynamic_cast<const AParameterEvent*>(&event))
         return line + "parameter";
     // Reached when no cast above matches, so two different events of such a kind at the same place
@@ -675,7 +677,8 @@
     const auto conductor = sequence->getSequenceNode()->getTempoTrack()->events;
     ASSERT_EQ(conductor.size(), 2u);
     EXPECT_EQ(describe(*conductor[0]), "0.0 ch0 meta 88 [ 3  2 18  8 ]");
-    // describe() has no branch for TempoEvent, so the value is checked through a cast.
+    EXPECT_EQ(describe(*conductor[1]), "0.0 ch0 tempo 90.0");
+    // The line holds the value as text; the cast compares the number itself.
     const auto opening = std::dynamic_pointer_cast<TempoEvent>(conductor[1]);
     ASSERT_NE(opening, nullptr);
     EXPECT_EQ(opening->value, 90.0);
@@ -692,6 +695,21 @@
     // Type 0x60 is not known to the reader, which warns once but still files the event, seen above
     // as "meta 96".
     EXPECT_EQ(std::count(read.begin(), read.end(), "Warnung: Unbekanntes Meta Event erhalten."), 1);
+}
+
+TEST_F(MIDIPatternSequenceTest, TemposAfterAMarkerAreFiledInThePatternItChooses) {
+    std::vector<MusicTrack> tracks;
+    const auto music = music_test::newSequence(1, &tracks);
+    auto prefix = music_test::Record::meta(META_CHANNELPREFIX, {3});
+    ASSERT_EQ(MusicTrackNewMetaEvent(tracks[0], 0.0, prefix.as<MIDIMetaEvent>()), noErr);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tracks[0], 1.0, 90.0), noErr);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tracks[0], 1.5, 140.5), noErr);
+
+    const auto sequence = fresh();
+    sequence->setMusicSequence(music);
+    sequence->musicTrackToPatterns();
+    // A tempo has no channel of its own, so both read "ch0" although they are filed in slot 3.
+    EXPECT_EQ(describe(*sequence->getPattern(0, 3)), (Patterns{"1.0 ch0 tempo 90.0", "1.5 ch0 tempo 140.5"}));
 }
 
 TEST_F(MIDIPatternSequenceTest, ReadingStopsAtTheTrackLimit) {
